The measurement window tests accept a drawn line only as R1. The scale bar, R2 and R3 are never confirmed through the Measure dialog, so a mix-up in their fields or wrong angles between the spots would go unnoticed. Please cover a whole measurement: the scale bar and all three spots accepted in the dialog, with lengths, typed values, angles and the kept spot lines checked. Also cover a fifth line reusing the marks, replacing an accepted spot, cancelling without losing it, clearing, and a line drawn on a zoomed picture.

The first test draws a line of 180 by 240 pixels, accepts it as R1 and checks that Text1(30) holds the typed "3". Later it cancels a second line and checks that Text1(25) is still empty. R1 is therefore the kind that goes all the way through the Measure dialog, while R2 is chosen and then cancelled, or dropped by a window event.

That leaves the main use of the dialog open. A user measures the scale bar, then R1, R2 and R3, and expects the angles to follow. `acceptLine` in ImageMeasurement takes a kind from 0 to 3, and each kind has its own pair of fields. An error in the field chosen for kind 0, 2 or 3 would pass these tests today.

ImageMeasurement also keeps something that the tests ignore: `spotLine` returns the last accepted line of R1 to R3 in image pixels. Its contract says there is no value before the first accepted line, after Clear and after a new image. The existing cases already pass through acceptance, cancelling and clearing, so they are the natural places to check the first two conditions.

The field numbers follow from the cubic example in the indexing test data. There, 22 and 23 are the scale bar's value and length, 24 to 26 are the three lengths, 30 to 32 are the spacing counts, and 33 to 35 are the angles 90, 45 and 45. With equal R1 and R2 and an R3 longer by the square root of two, the 90 can only be the angle between R1 and R2.

I want lengths that are whole numbers, because I can then compare the text exactly without guessing how a fractional length is formatted. I take a pattern with unit vectors (40, 30) and (40, -30), each 50 pixels long, whose sum is (80, 0). R1 is three units, (120, 90), which is 150 pixels. R2 is two units, (80, -60), which is 100 pixels. R3 is the sum itself, 80 pixels. The lengths and the typed counts 3, 2 and 1 all differ, so swapped fields show up.

The angles for this example are 36.87 degrees on each side of R3 and 73.74 degrees between R1 and R2. `searchOrientation` looks for a combination where the two partial angles add up to the whole within 1 degree, and 36.87 plus 36.87 is the only one that does. The supplements 143.13 and 106.26 do not fit. I compare with a tolerance of half a degree, which allows for rounding in the fields and still rejects every supplement.

The symmetry about R3 has a further advantage. The second and third angle fields expect the same value, so the test does not depend on which of them belongs to which pair. The three lines also start at different points. Only their lengths and directions enter the angles, and separate starts keep one line from interfering with the next.

The marks need a case of their own. MarkSet keeps four of them, and `keepLine1` says that when all four are shown, marks 0 to 2 are hidden, mark 3 stays, and the lowest hidden mark takes the new line. After a fifth line the visible marks are therefore 0 and 3. `cancelLatest` then takes back mark 0 and also hides mark 3, so no mark remains. I can reach this state with ordinary drags.

The same case can show the difference between cancelling and accepting. R1 is first accepted as a line of 100 pixels with the value "1". The fifth line is 150 pixels long, is filled in as R1 with "5" and is cancelled, so the fields must still read "100" and "1". When the same line is drawn again and accepted, they must read "150" and "5", and `spotLine` must follow.

Zooming matters because `spotLine` promises image pixels, not screen pixels. One step of 放大 gives a zoom factor of 1.25. A drag of 100 by 50 pixels in the view must then be kept as 80 by 40. I leave the length field out of that case and check only the kept line and the typed value, since the contract of `spotLine` is what the case is about.

Drawing, choosing a kind and typing a value would now be repeated many times. The `openDialog` lambda in the window-events test does this for R2 with "4", so I move that sequence into the fixture and let the lambda call it. Its null check stays, and it gains checks that the option is checked and that `MeasureKind` matches. A second helper adds the click on `command1` and waits for the dialog to go through `dialogGone`.

One detail in the shared helper is deliberate. The lambda clicks the middle of the radio button, which works for R2. A radio button reacts only over its indicator and caption, so the middle may miss when the caption is short and the widget is wide. The helper clicks 8 pixels from the left edge at half the height, which should lie on the indicator for all four options.

I consider calling `acceptLine` directly instead, which would be shorter. It would bypass the radio buttons, the entry box and the 确定 button, and these tests exist to drive those windows by real events. I also prefer plain helpers to a parameterised test, because the angles need all three spots in one window.

After 清屏, the new measurement case expects the three length fields to be empty and no spot line to remain. The existing check on Text1(24) covers R1 alone, so this extends it to R2 and R3. The program itself does not change. Most expectations come from the declared contracts of ImageMeasurement and MarkSet, and the writes for the scale bar and R3 are probably made the same way as the one for R1, which a run of the suite has to confirm.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The measurement windows driven by real pointer events: the image view, the Measure dialog, the
 // magnifier, and the main window's events that close or hide them.
+#include <array>
+
 #include <QLabel>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -69,6 +71,42 @@
     bool dialogGone() const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return windows->measureDialog() == nullptr;
+    }
+    // Draws a line, chooses `kind` (0 scale bar, 1..3 R1..R3) in the dialog it opens and enters
+    // `value`; the dialog stays open.
+    Form2* drawAndFill(QPoint from, QPoint to, int kind, const QString& value) {
+        drag(from, to);
+        Form2* dialog = windows->measureDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) return nullptr;
+        // On the indicator: the middle of a wide option can lie beside its caption.
+        QRadioButton* option = dialog->option1(kind);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(dialog->logic().MeasureKind(), kind);
+        dialog->text1()->setText(value);
+        return dialog;
+    }
+    // The same, accepted with "确定".
+    void measureAs(int kind, QPoint from, QPoint to, const QString& value) {
+        Form2* dialog = drawAndFill(from, to, kind, value);
+        if (dialog == nullptr) return;
+        QTest::mouseClick(dialog->command1(), Qt::LeftButton);
+        EXPECT_TRUE(dialogGone());
+    }
+    // The accepted line of R1..R3 (n = 1..3) runs by (dx, dy) image pixels, y down.
+    void expectSpotLine(int n, double dx, double dy) const {
+        const auto line = m->spotLine(n);
+        if (!line.has_value()) {
+            ADD_FAILURE() << "no line kept for R" << n;
+            return;
+        }
+        EXPECT_NEAR(line->x1 - line->x0, dx, 0.1) << "R" << n;
+        EXPECT_NEAR(line->y1 - line->y0, dy, 0.1) << "R" << n;
+    }
+    void expectMarks(const std::array<bool, 4>& shown) const {
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(m->marks().line2[k].visible, shown[k]) << "mark " << k;
     }
 };
 
@@ -111,6 +149,7 @@
     EXPECT_TRUE(dialogGone());
     EXPECT_EQ(window.text1(24)->text(), QStringLiteral("300"));
     EXPECT_EQ(model.Text1(30), QStringLiteral("3"));
+    expectSpotLine(1, 180, 240);
     EXPECT_TRUE(m->marks().line2[0].visible);
 
     // Right-button drags neither draw nor open the dialog.
@@ -130,6 +169,8 @@
     EXPECT_FALSE(m->marks().line1.visible);
     EXPECT_TRUE(m->marks().line2[0].visible);
     EXPECT_EQ(model.Text1(25), QString());
+    EXPECT_FALSE(m->spotLine(2).has_value());
+    expectSpotLine(1, 180, 240);
     EXPECT_EQ(m->RB(2), 0);
 
     // A click in place is a zero-length line, and the dialog still opens.
@@ -141,9 +182,92 @@
     // "清屏" empties the fields and returns to move mode with zoom enabled.
     click(QStringLiteral("清屏"));
     EXPECT_EQ(model.Text1(24), QString());
+    EXPECT_FALSE(m->spotLine(1).has_value());
     EXPECT_FALSE(m->MeasureMode());
     EXPECT_EQ(measure->text(), QStringLiteral("测量"));
     EXPECT_TRUE(zoomEnabled());
+}
+
+TEST_F(MeasureWindowTest, scaleBarAndThreeSpotsFillTheirFieldsAndGiveTheAngles) {
+    click(QStringLiteral("测量"));
+
+    // The scale bar has its own two fields and is no spot line.
+    measureAs(0, onImage(30, 30), onImage(230, 30), QStringLiteral("2"));
+    EXPECT_EQ(model.Text1(22), QStringLiteral("2"));
+    EXPECT_EQ(model.Text1(23), QStringLiteral("200"));
+    EXPECT_EQ(model.Text1(24), QString());
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(m->spotLine(n).has_value()) << "R" << n;
+
+    // Three spacings of (40, 30), two of (40, -30) and one of their sum (80, 0). The lines start
+    // at different points: only their lengths and directions count.
+    measureAs(1, onImage(30, 60), onImage(150, 150), QStringLiteral("3"));
+    measureAs(2, onImage(60, 200), onImage(140, 140), QStringLiteral("2"));
+    measureAs(3, onImage(40, 250), onImage(120, 250), QStringLiteral("1"));
+    EXPECT_EQ(model.Text1(24), QStringLiteral("150"));
+    EXPECT_EQ(model.Text1(25), QStringLiteral("100"));
+    EXPECT_EQ(model.Text1(26), QStringLiteral("80"));
+    EXPECT_EQ(model.Text1(30), QStringLiteral("3"));
+    EXPECT_EQ(model.Text1(31), QStringLiteral("2"));
+    EXPECT_EQ(model.Text1(32), QStringLiteral("1"));
+    expectSpotLine(1, 120, 90);
+    expectSpotLine(2, 80, -60);
+    expectSpotLine(3, 80, 0);
+    EXPECT_EQ(model.Text1(23), QStringLiteral("200"));
+    expectMarks({true, true, true, true});
+
+    // R3 lies midway between R1 and R2.
+    EXPECT_NEAR(model.value(33), 73.74, 0.5);
+    EXPECT_NEAR(model.value(34), 36.87, 0.5);
+    EXPECT_NEAR(model.value(35), 36.87, 0.5);
+
+    click(QStringLiteral("清屏"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(model.Text1(23 + n), QString()) << "R" << n;
+        EXPECT_FALSE(m->spotLine(n).has_value()) << "R" << n;
+    }
+}
+
+TEST_F(MeasureWindowTest, fifthLineReusesTheMarksAndOnlyAcceptingReplacesASpot) {
+    click(QStringLiteral("测量"));
+    measureAs(1, onImage(20, 40), onImage(120, 40), QStringLiteral("1"));
+    for (int y : {80, 120, 160}) {
+        drag(onImage(20, y), onImage(120, y));
+        windows->closeMeasureDialog();
+        EXPECT_TRUE(dialogGone());
+    }
+    expectMarks({true, true, true, true});
+
+    // The fifth line takes mark 0; mark 3 stays until the line is cancelled.
+    const QPoint start = onImage(50, 200);
+    const QPoint end = onImage(200, 200);
+    Form2* dialog = drawAndFill(start, end, 1, QStringLiteral("5"));
+    ASSERT_NE(dialog, nullptr);
+    expectMarks({true, false, false, true});
+    EXPECT_NEAR(m->marks().line2[0].x1 / 15.0, start.x(), 1.0);
+    EXPECT_NEAR(m->marks().line2[0].y1 / 15.0, start.y(), 1.0);
+    QTest::mouseClick(dialog->command2(), Qt::LeftButton);
+    EXPECT_TRUE(dialogGone());
+    expectMarks({false, false, false, false});
+    EXPECT_EQ(model.Text1(24), QStringLiteral("100"));
+    EXPECT_EQ(model.Text1(30), QStringLiteral("1"));
+    expectSpotLine(1, 100, 0);
+
+    // Drawn again and accepted, it replaces R1.
+    measureAs(1, start, end, QStringLiteral("5"));
+    expectMarks({true, false, false, false});
+    EXPECT_EQ(model.Text1(24), QStringLiteral("150"));
+    EXPECT_EQ(model.Text1(30), QStringLiteral("5"));
+    expectSpotLine(1, 150, 0);
+}
+
+TEST_F(MeasureWindowTest, acceptedLineIsKeptInImagePixelsOnAZoomedPicture) {
+    click(QStringLiteral("放大"));
+    EXPECT_NEAR(m->zoomFactor(), 1.25, 1e-6);
+    click(QStringLiteral("测量"));
+    // 100 by 50 pixels of the view are 80 by 40 of the image.
+    measureAs(2, onImage(40, 60), onImage(140, 110), QStringLiteral("2"));
+    expectSpotLine(2, 80, 40);
+    EXPECT_EQ(model.Text1(31), QStringLiteral("2"));
 }
 
 TEST_F(MeasureWindowTest, zoomDragRestoreAndClearInMoveMode) {
@@ -200,13 +324,7 @@
 TEST_F(MeasureWindowTest, windowEventsCloseTheDialogWithoutWritingAndExitUnloadsBoth) {
     click(QStringLiteral("测量"));
     auto openDialog = [this](int y) {
-        drag(onImage(10, y), onImage(110, y));
-        Form2* dialog = windows->measureDialog();
-        EXPECT_NE(dialog, nullptr);
-        if (dialog != nullptr) {
-            QTest::mouseClick(dialog->option1(2), Qt::LeftButton);
-            dialog->text1()->setText(QStringLiteral("4"));
-        }
+        drawAndFill(onImage(10, y), onImage(110, y), 2, QStringLiteral("4"));
     };
 
     openDialog(20);
